The reduced-size preview that stands in for tiles not made yet always has an alpha channel, even when the picture has no see-through pixel. `isOpaque` is therefore false for it, and a backdrop's preview is blended across the screen in just those frames that are already short of time. An unblended copy is several times faster in software. The preview of a fully opaque picture should count as opaque, like the picture's finished rasters. Previews with any see-through pixel must stay as they are, and an opaque picture must never lose its preview over this.

`preview` calls `makeRaster` without its last argument, `likelyOpaque`, which defaults to false. The texture therefore always comes back in `kTranslucentFormat`. Nothing afterwards looks at the pixels: the function sets the scale mode and the blend mode and stores the texture in `previews_`. `keep`, which handles the finished rasters, does check. It reads the drawn pixels, and when they disagree with the guessed format it copies them into a texture of the right one.

The difference matters because `isOpaque` only compares the texture's format with `kOpaqueFormat`. The renderer chooses its blending with `!isOpaque(texture) || color.a < 255 || seeThroughCorners`, so the format alone can force a blended copy. Previews are drawn while tiles are missing, for example after a resize or during a fling, and tiled pictures are typically large backdrops. The slow path is therefore probably taken over much of the screen, when the frame has the least time to spare.

The direct remedy is to let `preview` inspect its pixels once, right after drawing them, and move them into an opaque texture if `opaque()` holds. The result is stored in `previews_`, so the scan and the possible copy happen once for each preview made, not once a frame. At about 300,000 pixels of four bytes each, that is a copy of roughly 1.2 MB, which is small beside rasterising the picture.

I could instead pass a guess from `lastRasterized_` into `makeRaster`, as is done for tiles. That saves the copy when the guess is right, but a wrong guess of opaque would leave a see-through picture in a format without alpha. The copy would then be mandatory, and its failure would have to fail the preview. Starting from the alpha format is always correct, so the copy remains a pure improvement. Sending the preview through `keep` is no better: it would insert the texture into `cache_` and record the preview's size in `lastRasterized_`, whereas previews are deliberately held apart.

The copy itself is what `keep` already does inline, so I move it into a small helper, `copyOfKind`, which takes a `PixelView` and the wanted kind. The view already carries the width and height of the locked area, and `keep` locks the whole texture, so its separate `SDL_QueryTexture` call has no further use. `keep` still calls `failed` when the helper gives nullptr, because there the guess may have been opaque and wrong. In `preview` I treat failure differently: if the second lock or the copy fails, the alpha texture stays and is drawn as it is today. Calling `failed` there would stop a perfectly drawable picture from being drawn again.

Take a preview whose pixels are all of the form 0xFFrrggbb. Under the present lines it is stored as `kTranslucentFormat`, `isOpaque` gives false and the renderer blends it. Under the new lines `opaque()` is true, the pixels go into a `kOpaqueFormat` texture, and `isOpaque` gives true, so at full colour alpha and without see-through corners it is copied unblended. If a single pixel is 0x80FFFFFF instead, `opaque()` is false, no copy is made, and the alpha texture is stored exactly as now.

The lock has to end before the texture is replaced, because `TextureLock` unlocks the texture it was given when it is destroyed. I keep it in its own scope, as `keep` does, and move the copy over `texture` only afterwards. The scale and blend modes are then set on whichever texture survives. I leave out the opaque row range that `makeSmoothAndBlended` records for finished rasters: a preview is scaled up, and copying its rows in separate parts could show a seam.

A test should ask for the preview of a fully opaque picture and expect `isOpaque` to be true, then do the same with a picture that has a transparent area and expect false. Asking twice should give the same pointer, which shows that the converted texture is the one stored. For `keep`, a small opaque picture asked for the first time is worth pinning down too, since its alpha guess is wrong and it goes through the shared helper.

@@ -68,6 +68,17 @@
     SDL_Texture* texture_;
     PixelView view_;
 };
+
+// `pixels` copied into a texture of their size, without an alpha channel when `opaque`;
+// nullptr on failure.
+TexturePtr copyOfKind(SDL_Renderer& renderer, const PixelView& pixels, bool opaque) {
+    TexturePtr copy(SDL_CreateTexture(&renderer, opaque ? kOpaqueFormat : kTranslucentFormat,
+                                      SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height));
+    if (!copy ||
+        SDL_UpdateTexture(copy.get(), nullptr, pixels.pixels, pixels.stride * 4) != 0)
+        return nullptr;
+    return copy;
+}
 
 }  // namespace
 
@@ -344,9 +355,6 @@
 SDL_Texture* SpriteTextures::keep(const std::string& path, Size size, const TextureKeyView& key,
                                   TexturePtr texture) {
     // A wrong guess of the kind costs a copy into a texture of the right one.
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
     bool opaque = false;
     std::pair<int, int> rows{0, 0};
     TexturePtr rightKind;
@@ -357,12 +365,8 @@
         opaque = pixels.opaque();
         rows = opaque ? std::pair{0, 0} : pixels.opaqueRows();
         if (opaque != isOpaque(texture.get())) {
-            rightKind.reset(SDL_CreateTexture(&renderer_,
-                                              opaque ? kOpaqueFormat : kTranslucentFormat,
-                                              SDL_TEXTUREACCESS_STATIC, width, height));
-            if (!rightKind ||
-                SDL_UpdateTexture(rightKind.get(), nullptr, pixels.pixels, pixels.stride * 4) != 0)
-                return failed(path, size);
+            rightKind = copyOfKind(renderer_, pixels, opaque);
+            if (!rightKind) return failed(path, size);
         }
     }
     if (rightKind) texture = std::move(rightKind);
@@ -415,6 +419,15 @@
     }
     TexturePtr texture = makeRaster(*svg, size, mirror, {0, 0, size.width, size.height});
     if (!texture) return failed(path, size);
+    // Without a see-through pixel it is kept without an alpha channel, to be copied unblended
+    // over the screen. Should that copy fail, the one with alpha looks the same.
+    TexturePtr withoutAlpha;
+    {
+        const TextureLock lock(texture.get());
+        const PixelView& pixels = lock.view();
+        if (pixels.pixels && pixels.opaque()) withoutAlpha = copyOfKind(renderer_, pixels, true);
+    }
+    if (withoutAlpha) texture = std::move(withoutAlpha);
     // Scaled up for a few frames: smooth scaling costs a software renderer many times more.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
